The certificate checks in the command-line diagnostics test take the advised fingerprint from the program's own output and pin exactly that text. Nothing there ties the value to the sandbox's real certificate, shows that a pin for a different certificate is still refused, or tries the upper-case, colon-separated form that certificate viewers show. A user who follows the trust advice relies on all three. The end-to-end test should confirm that the advised fingerprint is the server certificate's own, that a different pin keeps the check failing, and that the grouped form works.

The refused-certificate test runs `check` with an empty trust file, expects status 75, and takes a 64-digit value out of the advice with a regular expression. That value becomes `pin`, and the rest of the test compares the program's output with it. The expected value therefore comes from the program under test.

That is the first weakness. The pattern `[0-9a-f]{64}` accepts any well-formed digest, whichever certificate it belongs to. The later successful check proves that the printed value is one the program accepts, but not that it is the SHA-256 of what the server presents. If printing and comparing shared the same mistake, for example hashing the wrong bytes on both sides, the test would still pass.

The second weakness is that the test goes straight from no pin to the right pin. The final `check` returns 0 and lists the kept message, but it would do the same if the mere presence of a pin switched verification off. A pin is meant to vouch for one certificate, so the test needs a step where a pin is set and the check still fails.

The third gap is the form of the pin. The test only ever passes back the lowercase digits that the program printed. The TLS header states that a pin may be written in any case, with colons or blanks between the bytes, and certificate viewers commonly show the grouped upper-case form. A user who compares the advice with another tool may well paste that form, and it should be tried through the real command line.

For the first point I need a fingerprint that does not come from the program. The sandbox offers `CertFile()`, documented as the server certificate that the client is to trust. OpenSSL can read that PEM file and digest the certificate directly, and the test already uses OpenSSL for its encoding helper. `PemFingerprint` therefore reads the first certificate with `PEM_read_bio_X509`, takes its digest with `X509_digest` and `EVP_sha256`, and writes lowercase hex.

The engine already declares `CertificateFingerprint` and `GroupedFingerprint`, and calling them would be shorter. I decide against it because the comparison would then again be between the program and itself. A few lines of direct OpenSSL code keep the expected value independent, and `Grouped` is small enough to write in the test as well.

`PemFingerprint` returns an empty string when the file cannot be opened, holds no certificate, or cannot be digested. In the refused-certificate test, an empty result cannot equal a `pin` that matched 64 hex digits, so the comparison fails visibly. In the grouped test I assert the length before using the value: 64 digits and 31 colons make 95 characters. An unreadable file thus stops the test there and does not send an empty pin to `account edit`.

For the second point I take the correct pin and change only its last digit. A pin ending in `7` ends in `0` in the changed copy, and one ending in `0` ends in `1`, so the copy always differs and always remains 64 hex digits. `account edit` should accept it, because it is well formed, and the following `check` should return 75, as the check without a pin does. Under the present lines no such value is ever set.

Changing one digit is stricter than using an unrelated constant. It would also catch a comparison that looks only at a prefix, which a string of zeros would probably not reveal. I also require that `| kept |` is absent from the output, so the test shows that no message was listed from a server that was not trusted.

I do not assert the wording of the advice after a mismatched pin. It probably repeats the same command with the server's real fingerprint, but the program might reasonably say something different when a pin is already set. Status 75 and the missing message are enough to show that the mismatched pin vouches for nothing.

The mismatched step belongs just before the correct pin is set. The existing `pinned` check then does double duty: after the wrong pin fails, the right one on the same account must return 0 and list the message. This shows that the difference lies in the pin itself and not in the account or the mailbox. Every existing expectation stays as it is.

The grouped form gets a test of its own and is not a second pin at the end of the existing one. By then the message has already been checked once, and whether a second check lists it again is a separate question that I do not want to depend on. In the new test the pin is set before the first check. For illustration, the hex `ab01cd` becomes `AB:01:CD`, and the full value reaches `account edit` in that shape.

Both tests need the same starting point: the account over TLS from the start, the allow rule, one message titled `kept`, and an empty trust file in `SSL_CERT_FILE`. I move that preparation into the fixture as `SetUpUntrustedServer`, which also prints the program's output if adding the account fails. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails. The sandbox fixture sets `SSL_CERT_FILE` to the sandbox's certificate again for every test, so the empty trust file does not carry over to the next sandbox test.

The rest is small. The OpenSSL headers for PEM and X509, `<cctype>` for `std::toupper` and `<memory>` for the owning pointers have to be included. The opening comment should say that a refused certificate is trusted by its own fingerprint alone, since the test now covers that. The program itself needs no change, because all three expectations follow from what the TLS header and the existing checks already promise.

@@ -1,6 +1,6 @@
 // The command-line program as a user reporting a problem sees it: --debug shows the POP3 and
-// SMTP conversation without a secret, a refused certificate says how to trust it, and a
-// server that never greets fails early with a hint.
+// SMTP conversation without a secret, a refused certificate says how to trust it and is
+// trusted by its own fingerprint alone, and a server that never greets fails early with a hint.
 #include "support/TCliRunner.h"
 #include "support/TCliSandboxTest.h"
 #include "support/TScriptedServer.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 namespace qm {
@@ -25,8 +29,51 @@
     return out;
 }
 
+// SHA-256 of the first certificate in a PEM file as lowercase hex, worked out without the
+// program's own code; empty when the file holds none.
+std::string PemFingerprint(const std::string& path) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"),
+                                                         &BIO_free);
+    if (!file) return {};
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!certificate || X509_digest(certificate.get(), EVP_sha256(), digest, &length) != 1)
+        return {};
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// "AB:CD:...", as certificate viewers show a fingerprint.
+std::string Grouped(const std::string& hex) {
+    std::string out;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (i > 0 && i % 2 == 0) out += ':';
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+    }
+    return out;
+}
+
 class CliDiagnostics : public test::TCliSandboxTest {
 protected:
+    // An account with one message to keep, on a server whose certificate nothing vouches for.
+    void SetUpUntrustedServer() {
+        auto added = Run("account add --name Ann --server localhost --port " +
+                             std::to_string(sandbox->Pop3sPort()) + " --login ann --security 3",
+                         sandbox->Password("ann"));
+        ASSERT_EQ(added.Status, 0) << added.Output;
+        ASSERT_EQ(Run("lists add allow '*@localhost'").Status, 0);
+        sandbox->Deliver("ann", "From: bob@localhost\r\nSubject: kept\r\n\r\nHello.\r\n");
+        // Nothing trusted: the sandbox's certificate is one of unknown issue.
+        folder.Write("empty.pem", "");
+        setenv("SSL_CERT_FILE", folder.File("empty.pem").c_str(), 1);
+    }
 };
 
 TEST_F(CliDiagnostics, DebugShowsTheConversationWithoutAnyPassword) {
@@ -70,16 +117,7 @@
 }
 
 TEST_F(CliDiagnostics, RefusedCertificateSaysHowToTrustIt) {
-    ASSERT_EQ(Run("account add --name Ann --server localhost --port " +
-                      std::to_string(sandbox->Pop3sPort()) + " --login ann --security 3",
-                  sandbox->Password("ann"))
-                  .Status,
-              0);
-    ASSERT_EQ(Run("lists add allow '*@localhost'").Status, 0);
-    sandbox->Deliver("ann", "From: bob@localhost\r\nSubject: kept\r\n\r\nHello.\r\n");
-    // Nothing trusted: the sandbox's certificate is one of unknown issue.
-    folder.Write("empty.pem", "");
-    setenv("SSL_CERT_FILE", folder.File("empty.pem").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpUntrustedServer());
 
     auto refused = Run("check");
     EXPECT_EQ(refused.Status, 75) << refused.Output;
@@ -89,6 +127,7 @@
                                              "([0-9a-f]{64})\n")))
         << refused.Output;
     const std::string pin = found[1];
+    EXPECT_EQ(pin, PemFingerprint(sandbox->CertFile())) << "not the server's certificate";
     EXPECT_NE(refused.Output.find("SHA-256 fingerprint\n    " + pin), std::string::npos)
         << refused.Output;
     EXPECT_NE(refused.Output.find("SSL_CERT_FILE"), std::string::npos) << refused.Output;
@@ -98,11 +137,32 @@
     EXPECT_NE(tested.Output.find("account edit 1 --cert-pin " + pin + "\n"), std::string::npos)
         << tested.Output;
 
+    // The pin of another certificate, here one digit off, does not vouch for this one.
+    std::string other = pin;
+    other.back() = other.back() == '0' ? '1' : '0';
+    ASSERT_EQ(Run("account edit 1 --cert-pin " + other).Status, 0);
+    auto mismatched = Run("check");
+    EXPECT_EQ(mismatched.Status, 75) << mismatched.Output;
+    EXPECT_EQ(mismatched.Output.find("| kept |"), std::string::npos) << mismatched.Output;
+
     ASSERT_EQ(Run("account edit 1 --cert-pin " + pin).Status, 0);
     auto pinned = Run("check");
     EXPECT_EQ(pinned.Status, 0) << pinned.Output;
     EXPECT_NE(pinned.Output.find("| kept |"), std::string::npos) << pinned.Output;
     EXPECT_EQ(pinned.Output.find("--cert-pin"), std::string::npos) << pinned.Output;
+}
+
+TEST_F(CliDiagnostics, PinAsCertificateViewersShowItIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(SetUpUntrustedServer());
+    const std::string pin = Grouped(PemFingerprint(sandbox->CertFile()));
+    ASSERT_EQ(pin.size(), 95u) << "no certificate in " << sandbox->CertFile();
+    auto edited = Run("account edit 1 --cert-pin " + pin);
+    ASSERT_EQ(edited.Status, 0) << edited.Output;
+
+    auto checked = Run("check");
+    EXPECT_EQ(checked.Status, 0) << checked.Output;
+    EXPECT_NE(checked.Output.find("| kept |"), std::string::npos) << checked.Output;
+    EXPECT_EQ(checked.Output.find("--cert-pin"), std::string::npos) << checked.Output;
 }
 
 // Needs no sandbox: the silent server is a scripted one. The time-out of 1 s is the greeting's
